The edge scrolling tests only exercise a list with the default settings on a 1280 × 720 screen. MenuAutoScroll has a public scrollSpeed and edgeThreshold, yet a component that ignored either value, or that assumed a screen 720 pixels high, could still pass. Please cover a slower and a faster speed, a wider and a narrower threshold checked exactly at their limits near both edges, and a taller screen where the top edge lies higher. The existing checks must stay as strict as they are, since they pin the default behaviour.

The test setup builds exactly one situation. The List constructor takes no arguments, creates its fixture with the default options, attaches a MenuAutoScroll and discards the pointer that AddComponent returns. Every test that starts from a List therefore runs the component with its default settings on a 1280 × 720 screen. The expected movement has the same limit, because kPerFrame is computed from a literal speed of 500 and a frame of one sixtieth of a second.

MenuAutoScroll offers more than that. Its header declares scrollSpeed as thousandths of the scroll range per second of real time, and edgeThreshold as the distance in pixels from the bottom or top edge, with defaults of 500 and 50. Both are public fields, so a menu may set them. If the component used the literals 500 and 50 instead of its fields, the default List would give the same positions and nothing would fail. The same holds for a top edge computed from a literal 720.

The smallest useful step is to make List configurable in the two ways that matter. It keeps the component in an autoScroll member, so a test can write the fields directly, and its constructor accepts FixtureOptions with a default argument. A plain List l still compiles and still gets the default fixture, so the existing tests keep their setup. I prefer this to a second setup struct for tall screens, which would repeat the whole canvas, view and content hierarchy for the sake of one number.

The constructor parks the pointer at {640, 360} and calls that the screen's centre. With a configurable screen size that comment would become false for a 1080 pixel screen, although 360 would still be far from both edges there. I compute the position from options.screenWidth and options.screenHeight instead. For the default options this gives 640 and 360 again, so the list is set up at 0.5 just as before.

For the expected distances I turn the formula into a small constexpr function, PerFrame, which takes the speed, and define kPerFrame as PerFrame(500). The value stays about 0.00833, and the existing expectation still reads 0.5f + c.direction * 6 * kPerFrame with a tolerance of 1e-3f. I do not want to read scrollSpeed from the component to compute that default case, because the check would then follow any change of the default instead of catching it.

Several checks now share the same sequence: put the pointer at a height, run some frames, read the position. A PositionAfter member on List does this and keeps x at 640, as the present loop does. The present loop can use it too, with the same six frames and the same tolerance, so that check loses nothing.

The threshold cases use 100 and 20, one on each side of the default. With a threshold of 100 and the pointer at height 100, a list that still used 50 would stay at 0.5, while the new check expects 0.45. With a threshold of 20 and the pointer at 21, that same faulty list would scroll down to 0.45, while the check expects 0.5. At the top, 720 - 620 is 100 and 720 - 700 is 20, so 620 and 700 must scroll up, and 619 and 699 must not. The header says that the edge row is included, which is why the exact limits count as scrolling.

The speed cases use 250 and 1000. Six frames at 250 move the position by 0.025, and at 1000 by 0.1, so moving down from 0.5 ends at 0.475 and 0.4. A component stuck at 500 would end at 0.45 both times, far outside the tolerance of 1e-3f. Each list then scrolls up for six frames and must return to 0.5, which checks that the speed applies in both directions. None of these positions comes near 0 or 1, so clamping cannot hide an error.

The taller screen is 1080 pixels high with the default threshold of 50. There 1030 must scroll up and 1029 must not. The most telling case is 670: on the default screen it lies exactly 50 pixels below the top, but here it must leave the list at 0.5, whereas a component with a fixed height of 720 would move it to 0.55. Heights 50 and 51 are included as well, because the bottom edge must not shift when the screen grows.

The new tests write the fields after the constructor has already run two frames, so the component has probably had its Start by then. This relies on Update reading the fields every frame rather than copying them once, which is the natural reading of public settings but still has to be checked against the component's implementation. The fields belong to a component inside each List, so a changed speed or threshold disappears with that list and cannot reach another test, unlike the static time scale.

When a table case fails, the trace should identify it. In the threshold test the height alone would not explain a failure, because the threshold matters just as much, so its trace names both values. The speed and screen tests each vary a single number, and tracing that number is enough. The comment at the top of the file also needs to mention the speed, the threshold and the screen height, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // Edge scrolling of a long list: the pointer within the threshold of the bottom or top edge scrolls
-// on real time, the edge row included, and the position stays within 0 to 1.
+// on real time, the edge row included, and the position stays within 0 to 1. The list's own speed and
+// threshold count, and the top edge follows the height of the screen.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-/// A 400 × 300 view over a 900 high list, in a 1280 × 720 screen.
+/// A 400 × 300 view over a 900 high list, in a 1280 × 720 screen unless the options differ.
 struct List {
     vtest::Fixture f;
     ScrollRect* scroll = nullptr;
-    List() {
+    MenuAutoScroll* autoScroll = nullptr;
+    explicit List(const vtest::FixtureOptions& options = {}) : f(options) {
         GameObject* canvas = f.Create("Canvas");
         canvas->AddComponent<Canvas>();
         auto* crt = canvas->AddComponent<RectTransform>();
@@ -38,18 +40,27 @@
         rt->pivot = {0.5f, 1};
         rt->sizeDelta = {0, 900};
         scroll->content = rt;
-        view->AddComponent<MenuAutoScroll>();
+        autoScroll = view->AddComponent<MenuAutoScroll>();
         // The screen's centre is far from both edges, so nothing scrolls while the list is set up.
-        f.input().SetMousePosition({640, 360});
+        f.input().SetMousePosition({options.screenWidth * 0.5f, options.screenHeight * 0.5f});
         f.Step();
         scroll->SetVerticalNormalizedPosition(0.5f);
         f.Step();
     }
     float position() const { return scroll->verticalNormalizedPosition(); }
+    /// Puts the pointer at height `y`, runs `frames` frames and returns the position they lead to.
+    float PositionAfter(int frames, float y) {
+        f.input().SetMousePosition({640, y});
+        f.Step(frames);
+        return position();
+    }
 };
 
-// About 0.00833 of the range a frame at 60 frames a second, which makes half the range a second.
-constexpr float kPerFrame = 500.0f * (1.0f / 60.0f) / 1000.0f;
+/// The part of the range that one frame at 60 frames a second moves at `speed`.
+constexpr float PerFrame(float speed) { return speed * (1.0f / 60.0f) / 1000.0f; }
+
+// The default speed: about 0.00833 of the range a frame, which makes half the range a second.
+constexpr float kPerFrame = PerFrame(500);
 
 } // namespace
 
@@ -65,10 +76,37 @@
         SCOPED_TRACE(c.y);
         List l;
         ASSERT_NEAR(l.position(), 0.5f, 1e-4f);
-        l.f.input().SetMousePosition({640, c.y});
-        l.f.Step(6);
         // Six frames move the position by 0.05, so it ends at 0.45, 0.5 or 0.55.
-        EXPECT_NEAR(l.position(), 0.5f + c.direction * 6 * kPerFrame, 1e-3f);
+        EXPECT_NEAR(l.PositionAfter(6, c.y), 0.5f + c.direction * 6 * kPerFrame, 1e-3f);
+    }
+}
+
+TEST(MenuAutoScroll, TheListsOwnThresholdSetsWhereScrollingStarts) {
+    struct Case {
+        float threshold;
+        float y;
+        int direction; ///< -1 down, 0 still, 1 up
+    };
+    // One threshold wider and one narrower than the default of 50, each pinned at both edges:
+    // 720 - 620 is 100 and 720 - 700 is 20.
+    const Case cases[] = {{100, 100, -1}, {100, 101, 0}, {100, 619, 0}, {100, 620, 1},
+                          {20, 20, -1},   {20, 21, 0},   {20, 699, 0},  {20, 700, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", y " << c.y);
+        List l;
+        l.autoScroll->edgeThreshold = c.threshold;
+        EXPECT_NEAR(l.PositionAfter(6, c.y), 0.5f + c.direction * 6 * kPerFrame, 1e-3f);
+    }
+}
+
+TEST(MenuAutoScroll, TheListsOwnSpeedSetsHowFarAFrameMoves) {
+    for (float speed : {250.0f, 1000.0f}) {
+        SCOPED_TRACE(speed);
+        List l;
+        l.autoScroll->scrollSpeed = speed;
+        // Six frames down move the position by 0.025 or 0.1, and six frames up bring it back.
+        EXPECT_NEAR(l.PositionAfter(6, 0), 0.5f - 6 * PerFrame(speed), 1e-3f);
+        EXPECT_NEAR(l.PositionAfter(6, 720), 0.5f, 1e-3f);
     }
 }
 
@@ -90,6 +128,22 @@
     Time::timeScale = 1;
 }
 
+TEST(MenuAutoScroll, TheTopEdgeFollowsTheHeightOfTheScreen) {
+    struct Case {
+        float y;
+        int direction; ///< -1 down, 0 still, 1 up
+    };
+    vtest::FixtureOptions options;
+    options.screenHeight = 1080;
+    // 670 scrolls in a screen 720 high; here the top rows start at 1080 - 50, which is 1030.
+    const Case cases[] = {{50, -1}, {51, 0}, {670, 0}, {1029, 0}, {1030, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        List l(options);
+        EXPECT_NEAR(l.PositionAfter(6, c.y), 0.5f + c.direction * 6 * kPerFrame, 1e-3f);
+    }
+}
+
 TEST(MenuAutoScroll, WithoutAScrollViewItDoesNothing) {
     vtest::Fixture f;
     f.Create("Lonely")->AddComponent<MenuAutoScroll>();
